When a bundle resource is missing, the error from `pathForResource` only gives its name and the bundle folder. It does not say whether a folder on the way is absent, the file differs in letter case or extension, or the name was refused. For a type written with a leading dot the text is also wrong: "logo" with ".png" is reported as "logo..png", although "logo.png" was searched for. The error should name the file actually searched for and carry a readable failure reason. Found paths, the error's domain and code, and the wording "Missing bundle resource: " must stay.

The overload of `pathForResource` that takes an `Error` delegates the search to the plain overload and then, on an empty result, builds the error itself. To do that it assembles the file name a second time. The two assemblies do not agree, and the error says nothing beyond the name and `path_`. Both problems sit in the same few lines, so I treat them together.

The disagreement is about a leading dot in the type. The plain overload strips it before calling `extensionSuffix`, so "png" and ".png" both give the suffix ".png". The error branch passes the type to `extensionSuffix` unstripped, and that function always puts a dot in front, so ".png" becomes "..png".

With name "logo" and type ".png", the present search looks for "logo.png", but a miss is described as "Missing bundle resource: logo..png". With name "logo.png" and the same type it is worse: the search leaves the name alone, while the message says "logo.png..png", because the name does not end in "..png". Someone who takes the message literally looks for a file that nobody asked for. Under the new lines both calls report "Missing bundle resource: logo.png".

The cure is to have one function decide the file name, and I call it `resourceFileName`. It holds the rule the plain overload has today, moved over unchanged, and both overloads call it. Stripping the dot a second time in the error branch would also correct the text, but two copies of the rule could drift apart again. For types without a dot the message stays as it is now, including the case of an empty name with type "png", which still reads ".png".

The larger gap is the missing reason. An empty result can mean that the name is empty, that a segment is "..", that a folder on the way does not exist, or that the file is simply not there under that spelling. All of these collapse into one sentence today. The error type already has a place for the cause, `kLocalizedFailureReasonKey`, which `localizedFailureReason()` reads, so I fill that and leave the description alone. The header documents the description text, and callers may print it or compare it, so appending the reason to it would be the wrong choice.

To find the reason I walk down from the bundle folder one segment at a time and stop at the first segment that does not exist. I prefer this to examining only the last folder. For "Icons/logo.png" in a bundle that holds "icons", looking at the last folder could only say that "Icons" does not exist. The walk stops in the bundle folder itself, where the listing contains "icons" and the cause is plain. The directory argument is joined in front of the file name before the walk, so a folder given there and one written inside the name get the same treatment.

At the stopping point, `missingEntryReason` lists the folder and compares each name with the wanted one. Names that differ only in letter case come first, because that is the typical mistake when resources move from a file system that ignores case. Names with the same stem and another extension come next, which also covers a forgotten type: asking for "logo" when "logo.png" is there. If neither kind is found, the reason says that the folder holds no such entry.

As an example, take a bundle at "/app/resources" that holds "logo.png", and a request for name "Logo" with type "png". Today the error reads "Missing bundle resource: Logo.png" with "/app/resources" as the file path, and `localizedFailureReason()` is empty. With the change those two values are the same, and the failure reason is: "/app/resources" holds "logo.png": only the letter case differs. The path and the name are each in double quotes in that text, so spaces in them cannot mislead.

It would be possible to return the near match instead of reporting it. I decide against that, because a lookup that silently accepts another spelling changes what the plain overload finds and hides the mistake. The suggestion is text for a person and never affects the returned path.

Some cases need care. A dangling link appears in the listing although `fileExists` answers false for it, so an exact match in the listing gets its own sentence: the entry is there but cannot be reached. A regular file in the middle of a path, or a name such as "logo.png/", is reported as not being a folder. A folder that cannot be listed passes on the description from the `FileManager` error. An empty bundle path is walked from ".", since the lookup is then relative to the working directory.

There is also a race to consider: the file may appear between the failed search and the walk. In that case the walk reaches the end without finding a gap and returns an empty string, and I leave the failure reason out instead of inventing one. The call still reports a miss, because that is what its own search found. The empty name and the ".." segment are answered before any file system access, since the plain overload refuses both without looking.

The extra work happens only after a miss, and only when the caller passes an `Error`. With a null `error` the overload now returns right after the search, whereas the present code still builds the texts and lets `setError` drop them. The plain overload gains no file system call, so callers that probe for an optional file, such as the check for "embedded" with type "mobileprovision", pay nothing. On success the error stays untouched, as before.

Two details follow from code already here. The comment on `extensionSuffix` records that GCC 12 warns when a literal is put in front of a temporary string, so the new sentences start with the quoted folder and append to it. The case comparison folds only the letters A to Z, so it does not depend on the process locale; names that differ in the case of other letters get the plain "holds no" sentence. `std::equal` needs `<algorithm>`, which becomes a new include.

A test should pin down the description for name "logo" with type ".png", and for "logo.png" with the same type. It should then check the failure reason for another letter case, another extension, a folder spelled in another case, an absent folder, a dangling link, an empty name and a ".." segment. Domain, code, description and file path should be asserted alongside, so that the reason remains an addition. One more case should make a successful call with an error already filled in and see that it is unchanged.

@@ -3,10 +3,12 @@
  * Info.plist. The main bundle comes from a process-wide map keyed by path, and one mutex guards
  * both that map and the testing override. Resource lookups ask the file system again on each call,
  * while the plist is loaded on first use and kept, so the identifier and version accessors all
- * read the same dictionary.
+ * read the same dictionary. A lookup that fails with an Error also looks at the folders on the way,
+ * so that the failure reason can say what stands there instead.
  */
 #include "platform/system/Bundle.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/FileManager.h"
@@ -18,6 +20,23 @@
 using foundation::Value;
 
 namespace {
+
+// Folds only the letters A to Z, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in double quotes, separated by ", ".
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text.append(1, '"').append(name).append(1, '"');
+  }
+  return text;
+}
 
 // True when a "/"-separated segment of path is "..": such a name would
 // reach outside the bundle.
@@ -39,6 +58,66 @@
   std::string suffix(1, '.');
   suffix.append(type);
   return suffix;
+}
+
+// The file that a name and a type ask for. "png" and ".png" both give the suffix ".png"; a name
+// that already ends in it, such as "logo.png", is left as it is.
+std::string resourceFileName(std::string_view name, std::string_view type) {
+  std::string file(name);
+  if (type.empty()) return file;
+  const std::string suffix = extensionSuffix(type.starts_with(".") ? type.substr(1) : type);
+  if (!file.ends_with(suffix)) file += suffix;
+  return file;
+}
+
+// Why folder, which exists, has no usable entry of this name: names the entries that come close.
+std::string missingEntryReason(const std::string& folder, const std::string& entry) {
+  foundation::Error listingError;
+  auto names = foundation::FileManager::defaultManager()->contentsOfDirectory(folder, &listingError);
+  if (!names) {
+    const std::string cause = listingError.localizedDescription();
+    return quoted({folder}) + " cannot be listed: " + cause;
+  }
+  const std::string stem = foundation::deletingPathExtension(entry);
+  std::vector<std::string> otherCase;
+  std::vector<std::string> otherExtension;
+  for (const std::string& name : *names) {
+    // Listed, yet fileExists() denied it: a link whose target is missing, for example.
+    if (name == entry) return quoted({folder}) + " lists the entry, but it cannot be reached.";
+    if (sameIgnoringCase(name, entry)) {
+      otherCase.push_back(name);
+    } else if (foundation::deletingPathExtension(name) == stem) {
+      otherExtension.push_back(name);
+    }
+  }
+  const std::string wanted = quoted({entry});
+  const std::string close = quoted(otherCase.empty() ? otherExtension : otherCase);
+  if (!otherCase.empty()) return quoted({folder}) + " holds " + close + ": only the letter case differs.";
+  if (!otherExtension.empty()) return quoted({folder}) + " holds " + close + ": only the extension differs.";
+  return quoted({folder}) + " holds no " + wanted + ".";
+}
+
+// Why the bundle has nothing at file, a path relative to its folder. Walks down to the first
+// segment that is missing, so a misspelt subfolder is named too. "" when nothing is missing any
+// more, because the file has appeared since the search.
+std::string missingReason(const std::string& bundlePath, std::string_view file) {
+  if (leavesFolder(file)) return "A resource path with a \"..\" segment is not looked up.";
+  auto files = foundation::FileManager::defaultManager();
+  std::string place = bundlePath.empty() ? "." : bundlePath;
+  while (!file.empty()) {
+    bool isDirectory = false;
+    if (!files->fileExists(place, &isDirectory)) return quoted({place}) + " does not exist.";
+    if (!isDirectory) return quoted({place}) + " is not a folder.";
+    const std::string entry(file.substr(0, file.find('/')));
+    // An empty entry is the "/" itself. It gets a pass of its own, so that "logo.png/" still has
+    // logo.png checked for being a folder.
+    file.remove_prefix(entry.empty() ? 1 : entry.size());
+    if (entry.empty()) continue;
+    std::string next = foundation::appendingPathComponent(place, entry);
+    if (!files->fileExists(next)) return missingEntryReason(place, entry);
+    place = std::move(next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,13 +158,7 @@
 
 std::string Bundle::pathForResource(std::string_view name, std::string_view type, std::string_view directory) const {
   if (name.empty()) return {};
-  std::string file(name);
-  if (!type.empty()) {
-    // "png" and ".png" both give the suffix ".png"; a name that already ends in it, such as
-    // "logo.png", is left as it is.
-    const std::string suffix = extensionSuffix(type.starts_with(".") ? type.substr(1) : type);
-    if (!file.ends_with(suffix)) file += suffix;
-  }
+  const std::string file = resourceFileName(name, type);
   // Resource names never leave the bundle.
   if (leavesFolder(file) || leavesFolder(directory)) return {};
   std::string folder = directory.empty() ? path_ : foundation::appendingPathComponent(path_, directory);
@@ -96,19 +169,21 @@
 }
 
 // Relies on the plain overload for the search, so an empty name or one with a ".." segment is
-// reported as missing too. On success the error is not touched.
+// reported as missing too. The failure reason takes further file system calls, so it is worked out
+// only after a miss and for a caller that takes the error. On success the error is not touched.
 std::string Bundle::pathForResource(std::string_view name, std::string_view type, foundation::Error* error,
                                     std::string_view directory) const {
   std::string path = pathForResource(name, type, directory);
-  if (path.empty()) {
-    std::string file(name);
-    if (!type.empty() && !file.ends_with(extensionSuffix(type))) file += extensionSuffix(type);
-    if (!directory.empty()) file = foundation::appendingPathComponent(directory, file);
-    foundation::setError(error, foundation::Error(foundation::kFoundationErrorDomain, foundation::kFileNoSuchFileError,
-                                                  Value::dictionary({{foundation::kLocalizedDescriptionKey,
-                                                                      "Missing bundle resource: " + file},
-                                                                     {foundation::kFilePathErrorKey, path_}})));
-  }
+  if (!path.empty() || !error) return path;
+  std::string file = resourceFileName(name, type);
+  if (!directory.empty()) file = foundation::appendingPathComponent(directory, file);
+  Value userInfo = Value::dictionary({{foundation::kLocalizedDescriptionKey, "Missing bundle resource: " + file},
+                                      {foundation::kFilePathErrorKey, path_}});
+  const std::string reason =
+      name.empty() ? std::string("The resource name is empty.") : missingReason(path_, file);
+  if (!reason.empty()) userInfo.set(foundation::kLocalizedFailureReasonKey, reason);
+  foundation::setError(error, foundation::Error(foundation::kFoundationErrorDomain, foundation::kFileNoSuchFileError,
+                                                std::move(userInfo)));
   return path;
 }
 
